MD5 digests must still come out when OpenSSL offers FIPS algorithms only, but the tests check that only with the short RFC 1321 inputs. The non-ASCII texts, the file contents spanning several blocks and the largest accepted file are digested only with OpenSSL's default properties. Please check these under FIPS-only OpenSSL as well. Please also cover input lengths where MD5's padding moves into another 64-byte block, and digest the multi-block contents as byte arrays too. A digest that goes wrong only for long or awkwardly sized input should not slip through. All existing checks must stay.

The behaviour at stake is the digest that uf_md5file and uf_md5string give when OpenSSL refuses MD5. The rfc1321 slot shows the expectation clearly: with fips_only set it switches the default properties, confirms that EVP_MD_fetch no longer yields MD5, and still demands the published digest. So the digester probably has a second way of computing MD5, and that way deserves as much testing as the usual one.

At present it does not get that. The inputs of the RFC 1321 test suite are short, at most 80 bytes. The slots text_is_digested_as_utf8, file_contents and largest_file_is_digested have no fips_only column and never touch OpenSSL's properties, so they run with whatever OpenSSL offers by default. A fault in the second way that needs more than 80 bytes to appear would pass every one of them.

Take the row "several blocks and a part" in file_contents. Its size is 3 * (1 << 20) + 12345, which is 3,158,073 bytes. Today that content is digested once, from a file, with OpenSSL's default properties. With the new rows it is digested four times: as a file and as a byte array, first with the default properties and then with OpenSSL refusing MD5. All four results must equal the same reference.

The largest file matters most here. MD5 appends the message length in bits as a 64-bit number, and max_file_size is 1290 MiB, which makes 10,821,304,320 bits. That is more than 2^32, so an implementation that loses the carry between two 32-bit halves of the length would be right for the other inputs and wrong for this one. Today the slot establishes this only for the default properties. I turn it into a slot with two rows, so the second row covers the FIPS-only case.

Padding is the other place where an MD5 implementation typically goes wrong. The message is followed by one 0x80 byte, some zeros and eight length bytes, filling up to a multiple of 64. A 55-byte input needs 55 + 9 = 64 bytes and fits one block exactly, while a 56-byte input needs 65 and spills into a second one. The same step comes again between 119 and 120 bytes. The RFC inputs do not sit on these edges, so I add a slot with lengths 55, 56, 57, 63, 64, 65, 119, 120 and 128.

In that slot I fill the input with printable ASCII characters, starting at '!' and running through 94 different values. The bytes therefore vary, and the same input also works as a QString, because its UTF-8 form has exactly the same bytes. One row can then check the byte array, the text and the file against one expected digest, just as rfc1321 does with its vectors.

The switch itself now lives in the body of rfc1321, with the two checks, next to a local struct that only restores the properties. Copying that into four more slots would be long and easy to get wrong. I move it into the anonymous namespace as fips_only_openssl, which switches in its constructor and restores the properties in its destructor. A failing QVERIFY or QCOMPARE returns early from the slot, so restoring in a destructor remains necessary; otherwise all later rows would run in FIPS mode.

A constructor cannot use QVERIFY to leave the slot, so the struct records what went wrong in problem, and each slot checks that it is empty through QVERIFY2. Both present checks survive: a failed EVP_default_properties_enable_fips and an OpenSSL that still offers MD5 each give their own text. The second text stays "OpenSSL still offers MD5", while the first, which was a bare QVERIFY, now gets a sentence of its own. I also note whether the fetch gave an algorithm before freeing it, so the freed pointer is not examined afterwards.

An alternative would be to switch OpenSSL once for the whole run, for instance by starting the test program a second time with a FIPS configuration. That would need build or environment changes outside this test, and a failure would no longer say which mode it belongs to. Separate rows keep both modes in one run, and row_name puts ", OpenSSL refusing MD5" behind the name exactly as the RFC rows have it today.

There is one trap with the expected values. rfc1321 compares with constants, but the other slots compare with reference(), which uses QCryptographicHash. Qt can be built to hash through OpenSSL, and then its own MD5 might be affected by the same switch. I therefore compute every reference before fips_only_openssl is constructed, and I say so in the comment on reference(). This applies to the UTF-16 reference in text_is_digested_as_utf8 as well, because an empty or wrong value there would make the inequality check meaningless.

For the largest file the reference comes from reference_of_zeros, which has to hash 1290 MiB. Computing it in the data slot solves two things: it runs before any switch, and both rows share a single value. The file itself is still created in the test slot through sparse_file, which costs almost nothing because no data is written. The slot does read and digest the file twice now, so the run gets longer by one pass over 1290 MiB. I accept that, since no smaller file that the other rows use reaches the carry in the bit length.

In file_contents I also pass the same content to uf_md5string. Byte arrays are currently digested only at small sizes, and a long one is a natural input for that function. The header promises that it always returns an empty string, so the new check expects "" and the same digest as for the file. The result is reset to "stale" in between, because otherwise a call that left it untouched would pass on the file's digest.

No check disappears. The text slot still demands that text and blob agree and that the digest differs from the one over UTF-16 code units, and the content sizes stay the same four. The default-mode rows keep their present names, except that the largest file, which had no rows, now has a row called "largest file". The FIPS-only rows come after all the default rows within each slot.

Some limits are deliberate. I do not add FIPS-only rows to slots about names and refusals, because these concern how the file is found and not how its bytes are hashed. The new rows should pass as long as the digester really supports any length when OpenSSL refuses MD5, which is what the documented interface and the RFC rows lead me to expect. If one of them fails, its name tells which mode and which length to look at.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 digests of lumora::u_orlen_md5 against the RFC 1321 vectors and Qt's
- * QCryptographicHash, for byte arrays, Qt strings and files, in uppercase hex. Some rows switch
- * OpenSSL to FIPS-only properties, where the digest must still come out. The file digest is also
+ * QCryptographicHash, for byte arrays, Qt strings and files, in uppercase hex. The slots about
+ * digested contents run every row twice: with OpenSSL as it is, and with OpenSSL switched to
+ * FIPS-only properties, where the digest must still come out. The file digest is also
  * checked for its refusal messages, its size limit, the path forms that u_orlen_fun::createpath
  * accepts and names with a colon. Then come the hexencode and decto helpers. One const digester
  * and one temporary directory are shared by every slot; initTestCase checks the directory first,
@@ -35,7 +36,8 @@
     return QString::fromUtf8(text);
 }
 
-/// Qt's own MD5, as an independent reference.
+/// Qt's own MD5, as an independent reference. To be taken before fips_only_openssl switches
+/// OpenSSL, because Qt can be built to hash through OpenSSL as well.
 QString reference(const QByteArray& bytes)
 {
     // Hex is uppercased because the digester's output is compared as uppercase, for example "abc"
@@ -54,6 +56,44 @@
     for (qint64 left = size; left > 0; left -= block.size())
         hash.addData(QByteArrayView(block).first(std::min<qint64>(left, block.size())));
     return QString::fromLatin1(hash.result().toHex().toUpper());
+}
+
+/// With `fips_only` set, OpenSSL offers FIPS algorithms only, and so refuses MD5, for as long as
+/// the object lives. The destructor restores the default properties on every exit from a slot,
+/// including the early return of a failing QVERIFY or QCOMPARE, so later rows are not left in
+/// FIPS mode.
+struct fips_only_openssl {
+    const bool on;
+    QByteArray problem; // empty when OpenSSL is in the wanted state
+
+    explicit fips_only_openssl(bool fips_only) : on(fips_only)
+    {
+        if (!on)
+            return;
+        if (EVP_default_properties_enable_fips(nullptr, 1) != 1) {
+            problem = "OpenSSL cannot be switched to FIPS algorithms only";
+            return;
+        }
+        // Only whether the fetch failed matters; a fetched algorithm is freed at once.
+        EVP_MD* fetched = EVP_MD_fetch(nullptr, "MD5", nullptr);
+        const bool offered = fetched != nullptr;
+        EVP_MD_free(fetched);
+        if (offered)
+            problem = "OpenSSL still offers MD5";
+    }
+    ~fips_only_openssl()
+    {
+        if (on)
+            EVP_default_properties_enable_fips(nullptr, 0);
+    }
+    fips_only_openssl(const fips_only_openssl&) = delete;
+    fips_only_openssl& operator=(const fips_only_openssl&) = delete;
+};
+
+/// The name of a test row, with a suffix when OpenSSL refuses MD5 in it.
+QByteArray row_name(const QByteArray& name, bool fips_only)
+{
+    return name + (fips_only ? ", OpenSSL refusing MD5" : "");
 }
 
 // Several refusal messages end with this CRLF.
@@ -115,8 +155,7 @@
             for (const auto& [input, digest] : cases) {
                 // The first 16 bytes of the input, plus a suffix on the FIPS pass, keep the row
                 // names unique across both passes.
-                const QByteArray name =
-                    "\"" + input.left(16) + "\"" + (fips_only ? ", OpenSSL refusing MD5" : "");
+                const QByteArray name = row_name("\"" + input.left(16) + "\"", fips_only);
                 QTest::newRow(name.constData()) << input << QString(digest) << fips_only;
             }
         }
@@ -127,24 +166,8 @@
         QFETCH(QByteArray, input);
         QFETCH(QString, digest);
         QFETCH(bool, fips_only);
-        // Restores the default properties on every exit from the slot, including the early return
-        // of a failing QVERIFY or QCOMPARE, so later rows are not left in FIPS mode.
-        struct fips_guard {
-            bool on;
-            ~fips_guard()
-            {
-                if (on)
-                    EVP_default_properties_enable_fips(nullptr, 0);
-            }
-        } guard{fips_only};
-        if (fips_only) {
-            QVERIFY(EVP_default_properties_enable_fips(nullptr, 1) == 1);
-            // Only whether the fetch failed matters; the fetched algorithm is freed at once and
-            // the pointer is only tested against null.
-            EVP_MD* refused = EVP_MD_fetch(nullptr, "MD5", nullptr);
-            EVP_MD_free(refused);
-            QVERIFY2(!refused, "OpenSSL still offers MD5");
-        }
+        const fips_only_openssl openssl(fips_only);
+        QVERIFY2(openssl.problem.isEmpty(), openssl.problem.constData());
         // Prefilled so the comparison proves the call assigns the result rather than leaving it
         // unchanged.
         QString result = QStringLiteral("stale");
@@ -164,50 +187,111 @@
         }
     }
 
+    // MD5 appends at least nine bytes and fills up to a multiple of 64: 55 bytes still fit one
+    // block and 56 need a second; 119 bytes fit two blocks and 120 need a third.
+    void padding_lengths_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("fips_only");
+        for (const bool fips_only : {false, true}) {
+            for (const int length : {55, 56, 57, 63, 64, 65, 119, 120, 128}) {
+                const QByteArray name = QByteArray::number(length) + " bytes";
+                QTest::newRow(row_name(name, fips_only).constData()) << length << fips_only;
+            }
+        }
+    }
+
+    void padding_lengths()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, fips_only);
+        // Printable ASCII, so the text has the same UTF-8 bytes as the blob.
+        QByteArray input(length, '\0');
+        for (int i = 0; i < length; ++i)
+            input[i] = static_cast<char>('!' + i % 94);
+        const QString expected = reference(input);
+        const fips_only_openssl openssl(fips_only);
+        QVERIFY2(openssl.problem.isEmpty(), openssl.problem.constData());
+
+        QString from_blob, from_text, from_file;
+        QCOMPARE(md5.uf_md5string(input, from_blob), QString(""));
+        QCOMPARE(from_blob, expected);
+        QCOMPARE(md5.uf_md5string(QString::fromLatin1(input), from_text), QString(""));
+        QCOMPARE(from_text, expected);
+        QCOMPARE(md5.uf_md5file(write_file("padding.bin", input), from_file), QString(""));
+        QCOMPARE(from_file, expected);
+    }
+
     void text_is_digested_as_utf8_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("Chinese") << u8("中文摘要");
-        QTest::newRow("mixed") << u8("MD5 校验 abc 😀");
+        QTest::addColumn<bool>("fips_only");
+        for (const bool fips_only : {false, true}) {
+            QTest::newRow(row_name("Chinese", fips_only).constData())
+                << u8("中文摘要") << fips_only;
+            QTest::newRow(row_name("mixed", fips_only).constData())
+                << u8("MD5 校验 abc 😀") << fips_only;
+        }
     }
 
     void text_is_digested_as_utf8()
     {
         QFETCH(QString, text);
+        QFETCH(bool, fips_only);
+        const QString of_utf8 = reference(text.toUtf8());
+        const QString of_utf16 = reference(
+            QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
+        const fips_only_openssl openssl(fips_only);
+        QVERIFY2(openssl.problem.isEmpty(), openssl.problem.constData());
+
         QString from_text, from_blob;
         md5.uf_md5string(text, from_text);
         md5.uf_md5string(text.toUtf8(), from_blob);
-        QCOMPARE(from_text, reference(text.toUtf8()));
+        QCOMPARE(from_text, of_utf8);
         QCOMPARE(from_blob, from_text);
         // Proves the text is not digested as its raw UTF-16 code units, which take two bytes per
         // unit.
-        QVERIFY(from_text != reference(QByteArray(reinterpret_cast<const char*>(text.utf16()),
-                                                  text.size() * 2)));
+        QVERIFY(from_text != of_utf16);
     }
 
     // Contents across the read blocks of the file digest.
     void file_contents_data()
     {
         QTest::addColumn<qint64>("size");
-        QTest::newRow("one byte") << qint64(1);
+        QTest::addColumn<bool>("fips_only");
         // The sizes sit on and just past 1 MiB multiples: one byte, exactly one block, a block
         // plus one, and three blocks plus 12345.
-        QTest::newRow("one block") << qint64(1 << 20);
-        QTest::newRow("block and one byte") << qint64((1 << 20) + 1);
-        QTest::newRow("several blocks and a part") << qint64(3 * (1 << 20) + 12345);
+        const std::pair<QByteArray, qint64> sizes[] = {
+            {"one byte", 1},
+            {"one block", 1 << 20},
+            {"block and one byte", (1 << 20) + 1},
+            {"several blocks and a part", 3 * (1 << 20) + 12345}};
+        for (const bool fips_only : {false, true}) {
+            for (const auto& [name, size] : sizes)
+                QTest::newRow(row_name(name, fips_only).constData()) << size << fips_only;
+        }
     }
 
     void file_contents()
     {
         QFETCH(qint64, size);
+        QFETCH(bool, fips_only);
         QByteArray content(size, Qt::Uninitialized);
         // Seeding with the size keeps each row's content reproducible.
         QRandomGenerator random(static_cast<quint32>(size));
         for (char& c : content)
             c = static_cast<char>(random.bounded(256));
+        const QString expected = reference(content);
+        const fips_only_openssl openssl(fips_only);
+        QVERIFY2(openssl.problem.isEmpty(), openssl.problem.constData());
+
         QString result;
         QCOMPARE(md5.uf_md5file(write_file("content.bin", content), result), QString(""));
-        QCOMPARE(result, reference(content));
+        QCOMPARE(result, expected);
+        // The same bytes in memory give the same digest.
+        result = QStringLiteral("stale");
+        QCOMPARE(md5.uf_md5string(content, result), QString(""));
+        QCOMPARE(result, expected);
     }
 
     void file_refusals_data()
@@ -378,15 +462,29 @@
         QCOMPARE(result, QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
     }
 
+    // The length in bits, which MD5 appends, exceeds 32 bits here.
+    void largest_file_is_digested_data()
+    {
+        QTest::addColumn<QString>("digest");
+        QTest::addColumn<bool>("fips_only");
+        // Computed once for both rows, before OpenSSL is switched.
+        const QString digest = reference_of_zeros(lumora::u_orlen_md5::max_file_size);
+        for (const bool fips_only : {false, true})
+            QTest::newRow(row_name("largest file", fips_only).constData()) << digest << fips_only;
+    }
+
     void largest_file_is_digested()
     {
+        QFETCH(QString, digest);
+        QFETCH(bool, fips_only);
+        const fips_only_openssl openssl(fips_only);
+        QVERIFY2(openssl.problem.isEmpty(), openssl.problem.constData());
         // Exactly max_file_size is still digested, so the limit is inclusive; the file is removed
         // afterwards.
-        const qint64 size = lumora::u_orlen_md5::max_file_size;
-        const QString name = sparse_file("largest", size);
+        const QString name = sparse_file("largest", lumora::u_orlen_md5::max_file_size);
         QString result;
         QCOMPARE(md5.uf_md5file(name, result), QString(""));
-        QCOMPARE(result, reference_of_zeros(size));
+        QCOMPARE(result, digest);
         QFile::remove(name);
     }
 
